The space accounting card shows how a volume's capacity splits up only as rows of byte figures, so users have to compare the numbers in their heads to see which part dominates. Show the same split as a coloured bar as well, above the rows, using the rows' colours, with each part as wide as its share of the volume's total capacity. The rows and their figures stay as they are.

The card's `rebuild` keeps the split in a local `rows` array, where every element has a colour, a label and a byte count, and then builds one line of widgets per element. The colour ends up in a small dot and the bytes in a text figure. Nothing on the card shows proportion, so a row of 400 GB and a row of 100 GB differ only in their digits. The colours already tell the parts apart, so a bar drawn with the same colours needs no legend of its own.

I paint the bar in a small widget next to the dot class, in the same unnamed namespace. `UsageBar` from the shared views does not fit, because it takes a single fraction and picks its colour from that fraction. The new widget takes the total and a list of coloured parts. `rebuild` fills that list from `rows`, so the bar and the figures cannot drift apart in order, colour or value. The bar goes into `m_rows` like the lines do, so whatever empties that layout on the next rebuild should remove the bar too.

The whole is `split.total`, not the sum of the three rows. The comment in `rows` says the purgeable part has no row; if it were ever above zero, dividing by the sum would silently inflate the other parts. With the total as the whole, that space stays unpainted. A total of zero or less would make the division meaningless, so nothing is painted then. If the parts ever exceeded the total, the excess would fall outside the widget and be clipped.

Rounding needs some care. If each width were rounded separately, three equal parts in a bar 100 pixels wide would get 33 pixels each and leave one pixel uncovered at the end. I round the running edge instead, which gives edges at 33, 67 and 100, with no gap and no overlap. For a total of 1000 GB with parts of 400, 100 and 500 GB, a bar 300 pixels wide has its edges at 120, 150 and 300. Today the same volume yields just the three text lines. A very small part can round to zero width, which I accept because its figure is still in the row below. In a right-to-left layout the segments start from the right, so that the first part stays at the leading edge.

The card grows by the bar's 8 pixels plus the layout's spacing, and the `accountingFigure` labels keep their text and their number. The opening comment mentions only rows of figures, so it has to mention the bar too. I give the bar an object name so that a test can find it. Such a test should render the bar at a known width for a known split and check the pixel colours on both sides of each edge, and also check that a second rebuild leaves one bar once deferred deletions have run.

@@ -1,5 +1,5 @@
 /*
- * Works out where a scanned volume's capacity goes and shows it as three rows of figures. Each
+ * Works out where a scanned volume's capacity goes and shows it as a bar above three rows of figures. Each
  * change of tree or volume list runs rebuild, which looks for a volume whose path equals the
  * tree's root path and hides the card when there is none. The split uses the volume's capacities
  * and the root's allocated size. If a snapshot tool is set, the same volume path also goes to a
@@ -44,6 +44,39 @@
 
 private:
     QColor m_colour;
+};
+
+// The split as one bar: each part as wide as its share of the total, from the leading edge. Space
+// that belongs to no part stays unpainted.
+class SplitBar final : public QWidget {
+public:
+    struct Part {
+        QColor colour;
+        std::int64_t bytes;
+    };
+
+    SplitBar(std::int64_t total, std::vector<Part> parts) : m_total(total), m_parts(std::move(parts)) {
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_total <= 0) return;
+        QPainter painter(this);
+        std::int64_t reached = 0;
+        int start = 0;
+        for (const Part& part : m_parts) {
+            // The running edge is rounded, not each width, so neighbours neither overlap nor leave a gap.
+            reached += part.bytes;
+            const int end = qRound(width() * (static_cast<double>(reached) / static_cast<double>(m_total)));
+            painter.fillRect(isRightToLeft() ? width() - end : start, 0, end - start, height(), part.colour);
+            start = end;
+        }
+    }
+
+private:
+    std::int64_t m_total;
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
@@ -140,6 +173,11 @@
         // Linux frees no space by itself, so the split's purgeable part has no row.
         {QColor(52, 199, 89), tr("Free"), split.free},
     };
+    std::vector<SplitBar::Part> parts;
+    for (const auto& row : rows) parts.push_back({row.colour, row.bytes});
+    auto* bar = new SplitBar(split.total, std::move(parts));
+    bar->setObjectName(QStringLiteral("accountingBar"));
+    m_rows->addWidget(bar);
     for (const auto& row : rows) {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
